Asking whether drift is suppressed for an agent and project should be a pure look at the markers. Today `is_suppressed` creates the `suppressions` folder as a side effect, even when no marker was ever written. It should leave an absent folder absent and still answer false.

`suppress_drift_result` promises its failures as an error value, yet a home that cannot be had ends the whole process. That failure should come back as an error starting with "failed to create suppression dir: ", followed by the reason. Marker names, the other error texts and what `suppressions_dir` does should stay the same.

The root of the first problem is `make_suppressions_dir`. It joins the home with "suppressions", checks whether anything stands there, creates the folder if nothing does, and returns the path. Computing a location and changing the disk are therefore one operation, and nobody who needs the path can get it without the creation. `suppressions_dir` calls it with `common::qev_home()`, and `is_suppressed` calls it with the home it has already obtained.

For `is_suppressed` this is the wrong trade. The function answers a yes or no question, and a missing folder already contains the answer: no marker can be in it. Live context code asks this question as part of deciding what to show, so a home where nobody ever chose to suppress anything still gains an empty `suppressions` folder. The folder then says nothing about whether the feature was used, and a read has done a write for no gain.

For `suppress_drift_result` the trouble is on the failure side. Its return type is `std::expected<void, std::string>`, and it reports invalid ids, a folder that cannot be created and a marker that cannot be opened as error strings. But it gets its folder from `suppressions_dir()`, which goes through `qev_home`, and the contract of the home resolvers is that a failure to create the home ends the process. The one failure that comes before all the other disk work is therefore the one the caller never receives.

The function also does its folder work redundantly. `suppressions_dir()` drops the error code of its own creation attempt, so a second `create_directories` follows just to obtain a reason. After that, `suppression_marker_path` resolves the home and checks the folder once more. I want one resolution of the home and one creation whose error code is kept, with the marker path built from that same folder.

I split the helper by responsibility. `suppressions_under` only builds the path. `create_suppressions` creates the folder and returns the `std::error_code`. `suppressions_dir_result` combines `try_qev_home` with both and returns either the folder or a complete error text. The reader then uses only the first helper, while the writer uses the third. I prefer this to a boolean "create" parameter on the old helper, because such a flag would still have no way to return the reason for a failure, and the writer needs that reason.

Another option is to make `suppressions_dir` itself return an error, but it is a public function returning a plain `fs::path`, and `suppression_marker_path` builds on it. Its documented behaviour is to create the folder when nothing is there and to ignore a failed creation. I keep that: it still takes the home from `qev_home`, calls `create_suppressions` and ignores the result. It no longer needs the preceding `exists` check, since `create_directories` does nothing to an existing folder, and the error it gives when a regular file stands there is discarded anyway.

Take a usable home without a `suppressions` folder and the call `is_suppressed("alpha", "proj")`. Under the present lines the folder is created, `symlink_status` finds no `alpha__proj.marker` in it, and the result is false. Under the new lines `symlink_status` is asked about the same path below a folder that does not exist. That gives a not-found status, `fs::exists` turns it into false, and the disk below the home is left as it was. If the marker does exist, both versions return true, and a marker that is a link with a missing target still counts.

Now take `suppress_drift_result("alpha", "proj")` with a home that cannot be created, for instance because a parent of the configured path is a regular file. At present `suppressions_dir()` reaches `qev_home` and the process ends inside the call. With the new lines `try_qev_home` returns an error, and the caller receives "failed to create suppression dir: " followed by that error's message. I reuse this prefix on purpose: without a home the suppression folder cannot be created either, so the failure fits an error form that callers already have to expect.

The remaining failures keep their form. If a regular file occupies the place of the `suppressions` folder, `create_directories` still sets an error code, and its message still follows the same prefix. If the marker itself cannot be opened, control still reaches the `std::ofstream` check with the same path as before. The id checks stay first, so an invalid `self_id` or `project` is rejected before the home is even resolved. Writing an existing marker again also goes through the same open as today.

One limit is that `try_qev_home` creates the home when it is missing, so `is_suppressed` may still bring the home itself into being. That belongs to the home resolver, and the task concerns the marker folder. The command that wraps `suppress_drift_result` may also resolve the home in its earlier check for a known agent, in which case a broken home could still end the process there. That has to be checked separately, but the function itself should honour its return type either way.

A test should ask `is_suppressed` in a fresh home and assert both the false result and that no `suppressions` folder appeared. A second test should place the home below a regular file, call `suppress_drift_result`, and expect an error with the folder prefix instead of a process exit. It is also worth asserting that `suppressions_dir` still creates the folder, and that a successful write makes the next `is_suppressed` for the same pair return true. The comment at the top of the file says that every path lookup creates the folder, so it has to be rewritten along with the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps drift suppression markers in the home's suppressions folder, one file per agent and
- * project, named by joining the two ids with "__". is_suppressed uses try_qev_home, so a missing
- * home yields false instead of failing, while suppressions_dir, and through it the writers, uses
- * qev_home. Every path lookup also creates the folder when it is absent.
+ * project, named by joining the two ids with "__". Reading and writing reach that folder in
+ * different ways. is_suppressed only looks: an absent folder holds no marker and stays absent, and a
+ * home that cannot be had yields false. suppress_drift_result creates the folder, and a home or a
+ * folder that cannot be had comes back as an error. Both use try_qev_home. suppressions_dir and
+ * suppression_marker_path use qev_home, which ends the process when it fails, and create the folder
+ * without reporting a failure to do so.
  */
 #include "live/drift.hpp"
 
@@ -33,18 +36,37 @@
   return common::path_from_utf8(fmt::format("{}__{}.marker", self_id, project));
 }
 
-fs::path make_suppressions_dir(const fs::path& home) {
-  fs::path dir = home / "suppressions";
+// The marker folder of a home. Only the path is built; nothing is looked up or created.
+fs::path suppressions_under(const fs::path& home) { return home / "suppressions"; }
+
+// Creates the marker folder with its parents when it is absent, and returns the error of a failure.
+std::error_code create_suppressions(const fs::path& dir) {
   std::error_code ec;
-  // A failed create is dropped here; it shows later, as an exists that returns false or an open
-  // that fails.
-  if (!fs::exists(fs::status(dir, ec))) fs::create_directories(dir, ec);
+  // A folder that already stands is no error; a regular file in its place is one.
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
+// The marker folder, created and ready to take a marker, or the whole error text for the caller.
+std::expected<fs::path, std::string> suppressions_dir_result() {
+  auto home = common::try_qev_home();
+  // Without a home there is no place for the folder, so both failures carry the same prefix.
+  if (!home) return std::unexpected("failed to create suppression dir: " + home.error().message);
+  fs::path dir = suppressions_under(*home);
+  if (const std::error_code ec = create_suppressions(dir)) {
+    return std::unexpected("failed to create suppression dir: " + ec.message());
+  }
   return dir;
 }
 
 }  // namespace
 
-fs::path suppressions_dir() { return make_suppressions_dir(common::qev_home()); }
+fs::path suppressions_dir() {
+  fs::path dir = suppressions_under(common::qev_home());
+  // A failed create is dropped here; it shows later, when the caller uses the path.
+  create_suppressions(dir);
+  return dir;
+}
 
 fs::path suppression_marker_path(std::string_view self_id, std::string_view project) {
   return suppressions_dir() / marker_name(self_id, project);
@@ -59,19 +81,17 @@
   if (!home) return false;
   std::error_code ec;
   // symlink_status makes a link count as a marker even when its target is gone.
-  return fs::exists(fs::symlink_status(make_suppressions_dir(*home) / marker_name(self_id, project), ec));
+  // An absent folder reads as no marker and is not created for the question.
+  return fs::exists(fs::symlink_status(suppressions_under(*home) / marker_name(self_id, project), ec));
 }
 
 std::expected<void, std::string> suppress_drift_result(std::string_view self_id, std::string_view project) {
   if (!common::validate_kept_agent_id(self_id)) return std::unexpected("INVALID_ID:" + common::escape_controls(self_id));
   if (!common::validate_kept_agent_id(project)) return std::unexpected("INVALID_ID:" + common::escape_controls(project));
-  const fs::path dir = suppressions_dir();
-  std::error_code ec;
-  // Creating the folder a second time gives this call its own error code, so a failure can be
-  // reported with its reason.
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected("failed to create suppression dir: " + ec.message());
-  const fs::path marker = suppression_marker_path(self_id, project);
+  // The home is resolved once, and the marker goes into the very folder that was just made sure of.
+  const auto dir = suppressions_dir_result();
+  if (!dir) return std::unexpected(dir.error());
+  const fs::path marker = *dir / marker_name(self_id, project);
   // trunc leaves an existing marker empty as well; only its existence is read.
   std::ofstream out(marker, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(std::string("failed to write suppression marker: ") + std::strerror(errno));
